When an import refuses a switch's value because it is the wrong kind or an unknown number, the message never says which numbers stand for on, off and undefined. Off is 2, which nobody would guess. Both refusals should state the numbers, so the document can be corrected.

A configuration document carries a switch as an integer: the raw value of OptionalBool, where undefined is 0, userEnabled is 1 and userDisabled is 2. The refusals from checkValue() do not pass that on. If the wrong field is filled, the message only says that an "int" belongs there. If the number names no case, it quotes allowedValues(), which for a switch gives on|off|undefined. Those words cannot be written into the "int" field, and a reader who guesses 0 for off gets undefined instead, without any complaint.

I add the numbers to the end of both refusals and leave allowedValues() as it is. The key listing also prints that function's result, and the words are right there, because the setting's text parser accepts them. A small helper that takes the class name and returns an empty string for anything but OptionalBoolDefault lets both return statements append its result without branching. It reads the numbers through rawValue(), so they come from the enumeration and are not typed a second time in the message.

Take keyRemap, which is a switch. A document entry with "bool" set to true now gives `has a "bool" value where a "int" one belongs`. With the helper, the same text continues with `; a document writes on as 1, off as 2 and undefined as 0`. An entry with "int" set to 7 now gives `7 is not one of the values allowed (on|off|undefined)`, and it gets the same ending.

Which values are accepted does not change, since only the text of refusals that already happen grows. The existing wording stays intact at the front, but a test that compares a switch's whole message would need the longer text, so that has to be checked. New tests should pin both messages for a switch, show that 0, 1 and 2 still return an empty string, and confirm that an enumeration such as statusIcon with 7 keeps its message without the ending.

@@ -36,6 +36,16 @@
 template <typename T>
 bool namesCase(std::int64_t raw) {
   return enumFromRaw<T>(raw).has_value();
+}
+
+// The number a document carries for each state of a switch, worded to follow a refusal; empty for
+// any other class. allowedValues() calls the states on, off and undefined, which cannot be written
+// into an "int" field, and off is not the 0 a reader might guess.
+std::string switchNumbers(std::string_view className) {
+  if (className != "OptionalBoolDefault") return {};
+  return "; a document writes on as " + std::to_string(rawValue(OptionalBool::userEnabled)) +
+         ", off as " + std::to_string(rawValue(OptionalBool::userDisabled)) +
+         " and undefined as " + std::to_string(rawValue(OptionalBool::undefined));
 }
 
 // The counterpart of caseNames() for option sets. The suffix tells the reader that names can be
@@ -231,7 +241,8 @@
   // refused with `has a "float" value where a "double" one belongs`. Past this point present[0]
   // names the one filled field, and it is the expected one.
   if (present[0] != expected) {
-    return "has a \"" + present[0] + "\" value where a \"" + expected + "\" one belongs";
+    return "has a \"" + present[0] + "\" value where a \"" + expected + "\" one belongs" +
+           switchNumbers(name);
   }
   // stringValue is certain to be set here, because "string" was both expected and present. The
   // setting's own parser judges the text, and its reason, empty on success, is passed on
@@ -259,8 +270,9 @@
   }
   if (!known) {
     // Names the number as well as the accepted names, so the message makes sense without the
-    // document at hand.
-    return std::to_string(raw) + " is not one of the values allowed (" + allowedValues(setting) + ")";
+    // document at hand. For a switch the numbers behind those names follow.
+    return std::to_string(raw) + " is not one of the values allowed (" + allowedValues(setting) +
+           ")" + switchNumbers(name);
   }
   return {};
 }
